The outcome table for the small shooting range can only hit VIPs before the first column drops, so in its rows the number of dead is the same at every check. In play a VIP dies under a falling column, and the count changes from one check to the next. Let a row also say which VIPs are hit while a given column falls. Cover the second VIP dying under the second column, a single VIP dying under the last column, and the same VIP being hit under two columns. The existing rows must keep their expectations.

The parameterised test is called TheDeadCountAtEachColumnCheckDecides, but its rows never let that count change between checks. The test body hits everything in `vipsHitBefore` in one go and then calls `DropColumns(o.columns)`, which drops the columns back to back with nothing in between. Whatever is dead at the first check is therefore exactly what is dead at the second and third.

That leaves a gap in what the table can tell apart. A level script that counted the dead once, at the first column, and reused that number later would satisfy all four present rows. In the real level the deaths come from the columns themselves, so a count that grows between checks is the ordinary case. The recorded walkthroughs probably touch some of it, but they are long replays of the shipped scene, and a small direct row shows the fault much more plainly.

I want the hits to be part of the row, next to the ones that already exist. `Outcome` gets a `vipsHitUnder` field with one inner list per column, in drop order, using the same 0 and 1 as `vipsHitBefore`. I keep `vipsHitBefore` instead of turning the old rows into hits under the first column, because a VIP already dead when the first column drops is a different order of events and its expectations should stay as they are. The existing rows just state an empty list for the new field. Separate tests for each new order would also work, but they would repeat the screen check and the release count that the table already makes.

The hits have to happen inside `DropColumns`, since only that helper knows when a column is in the air. It takes the lists as a second parameter that defaults to empty, so a call that passes only a column count still compiles and hits nobody. The loop that maps 0 to `VipOne` and 1 to `VipTwo` is now needed both before the drops and during them, so it moves into a small fixture helper, `HitVips`.

For the moment of the hit I choose halfway through the fall. Hitting in the same instant as the drop would be simpler, but it would hardly differ from a hit before the column. The single wait of `kColumnSettlesAfter + 0.1` becomes two waits, half the settling time and then the other half plus 0.1. With 1.1 s to settle and frames of 1/60 s, that is 33 frames and then 39, which add up to the same 72 frames that 1.2 s gives today. Columns without hits therefore keep their timing.

Take two columns with VIP 0 under the first and VIP 1 under the second. Today the closest row is `{0, 1}` before a single column, where both are already dead at the first check, so the level is decided there. With `{{0}, {1}}` the first check sees one dead and releases the spirit once, and the second sees two and wins. The row expects the win screen 4.0 s after the second check and exactly one release.

Two further rows pin the other edges. With `{{}, {}, {1}}` the first two checks see nobody dead and release the spirit twice, and the hit under the third column turns what would be a loss into a win after 4.0 s. With `{{0}, {0}}` the same VIP is struck twice, and the level must still go on after two columns, with two releases and no screen. That last row would catch a count of hits being used in place of a count of dead VIPs.

A list shorter than the number of columns is fine and means that the later columns hit nobody. A longer one would be a mistake in the row, because the extra hits would silently never happen, so the test asserts that the lists fit the columns before it drops anything. The rest of the test body can stay: it takes the deciding check from the last dropped column, which is still right for the new rows because none of them drops a column after the win.

@@ -285,8 +285,9 @@
   }
   LevelShootRange& level() { return range.level(); }
   // The first `columns` column methods in turn, each after the capture has hidden the spirit
-  // and each followed by its check.
-  void DropColumns(int columns) {
+  // and each followed by its check. `hits` lists, column by column, the VIPs struck while that
+  // column falls; columns past its end hit nobody.
+  void DropColumns(int columns, const std::vector<std::vector<int>>& hits = {}) {
     // Holds exactly three entries, so `columns` must not exceed 3.
     void (LevelShootRange::*drop[])() = {&LevelShootRange::CaptureColumnOne, &LevelShootRange::CaptureColumnTwo,
                                          &LevelShootRange::CaptureColumnThree};
@@ -295,10 +296,17 @@
       // as an activation in the trace, which Outcomes counts.
       range.game.Find("spirit").SetActive(false);
       (level().*drop[i])();
+      // The hits land halfway through the fall, well before the check that has to count them.
+      range.game.Run(LevelShootRange::kColumnSettlesAfter / 2);
+      if (i < static_cast<int>(hits.size())) HitVips(hits[i]);
       // Waits 0.1 s past the settling, so each column's check is over before the next column
       // drops.
-      range.game.Run(LevelShootRange::kColumnSettlesAfter + 0.1);
+      range.game.Run(LevelShootRange::kColumnSettlesAfter / 2 + 0.1);
     }
+  }
+  // Hits the listed VIPs in order: 0 = VipOne, 1 = VipTwo.
+  void HitVips(const std::vector<int>& vips) {
+    for (int vip : vips) vip == 0 ? level().VipOne() : level().VipTwo();
   }
   ShootRange range;
 };
@@ -337,12 +345,14 @@
   EXPECT_EQ(range.Awards(), std::vector<int>{100});
 }
 
-// One row of the outcome table: which VIPs are hit, how many columns then drop, and what the level
-// should make of it.
+// One row of the outcome table: how many columns drop, which VIPs are hit before and under them,
+// and what the level should make of it.
 struct Outcome {
   const char* name;
   int columns;
   std::vector<int> vipsHitBefore;  // 0 = VipOne, 1 = VipTwo, hit before the first column
+  // The same numbers, one list per column in drop order, hit while that column falls.
+  std::vector<std::vector<int>> vipsHitUnder;
   const char* shown;               // screen expected, or null
   // Seconds from the last column's check to the screen; not read when `shown` is null.
   double shownAfterCheck;
@@ -353,8 +363,9 @@
 
 TEST_P(Outcomes, TheDeadCountAtEachColumnCheckDecides) {
   const Outcome& o = GetParam();
-  for (int vip : o.vipsHitBefore) vip == 0 ? level().VipOne() : level().VipTwo();
-  DropColumns(o.columns);
+  ASSERT_LE(o.vipsHitUnder.size(), static_cast<size_t>(o.columns)) << "hits listed for a column that never drops";
+  HitVips(o.vipsHitBefore);
+  DropColumns(o.columns, o.vipsHitUnder);
   // Longer than the longest delay in the table, 4 s, so a screen that is due has appeared and one
   // that is not has had its chance.
   range.game.Run(5);
@@ -376,12 +387,17 @@
 // are down; none dead after three loses. With one dead and two columns dropped, both checks stay
 // undecided, hence two releases and no screen. The delays are written as plain numbers, so a
 // changed delay in the script makes a row fail.
+// The last three rows hit VIPs under the columns, so each check has to count the dead afresh, and
+// a VIP struck twice is still one dead.
 INSTANTIATE_TEST_SUITE_P(
     LevelShootRangeTest, Outcomes,
-    ::testing::Values(Outcome{"AllDeadAtTheFirstCheckWinsAtOnce", 1, {0, 1}, "hud/winScreen", 4.0, 0},
-                      Outcome{"OneDeadWithColumnsLeftGoesOn", 2, {0}, nullptr, 0, 2},
-                      Outcome{"AllColumnsOneDeadWins", 3, {1}, "hud/winScreen", 4.0, 2},
-                      Outcome{"AllColumnsNoneDeadLosesAfterThreeSeconds", 3, {}, "hud/loseScreen", 3.0, 2}),
+    ::testing::Values(Outcome{"AllDeadAtTheFirstCheckWinsAtOnce", 1, {0, 1}, {}, "hud/winScreen", 4.0, 0},
+                      Outcome{"OneDeadWithColumnsLeftGoesOn", 2, {0}, {}, nullptr, 0, 2},
+                      Outcome{"AllColumnsOneDeadWins", 3, {1}, {}, "hud/winScreen", 4.0, 2},
+                      Outcome{"AllColumnsNoneDeadLosesAfterThreeSeconds", 3, {}, {}, "hud/loseScreen", 3.0, 2},
+                      Outcome{"SecondDeadUnderTheSecondColumnWinsThere", 2, {}, {{0}, {1}}, "hud/winScreen", 4.0, 1},
+                      Outcome{"OneDeadUnderTheLastColumnWins", 3, {}, {{}, {}, {1}}, "hud/winScreen", 4.0, 2},
+                      Outcome{"TheSameVipUnderTwoColumnsCountsOnce", 2, {}, {{0}, {0}}, nullptr, 0, 2}),
     [](const ::testing::TestParamInfo<Outcome>& test) { return std::string(test.param.name); });
 
 TEST_F(SmallRange, TheWinFallsBackOnlyTheLivingVipsAndPaysEachSurvivor) {
